The body geometry tests accept shapes they should reject. A ray point on the far side of the section's centre still passes, and nothing guarantees that the tested section has different upper and lower semi-axes. The side profile and plan outline are compared with the body sections at only a few points, and the eye's stored centre and radius are not checked. Please tighten these tests so that such mistakes fail: ray direction, separate halves, all profile and plan points, and the eye's constants and repeated neighbouring points. The existing checks must stay, and the geometry itself must not change.

The weakness I start from is in the ray test. For each `phi` it takes `p` and checks two things: that `(p.Z - z_c) / p.Y` equals `tan(phi)`, and that the point satisfies the ellipse equation `u * u + v * v = 1`. Both are unchanged when the point is reflected through the centre, because the slope is a ratio of two quantities that both change sign, and the ellipse equation squares them. A function that follows the ray backwards would therefore satisfy the loop.

A worked example makes this concrete. Take a section with half-width 0.03, centre height 0.01 and top at 0.05, so the upper semi-axis is 0.04, and let `tan(phi)` be 4/3. The correct point is about (0.0212, 0.0383). The reflected point is about (-0.0212, -0.0183). Its slope from the centre is -0.0283 / -0.0212, which is again 4/3, and its ellipse sum is 0.5 + 0.5 = 1. The present assertions accept both points, whereas requiring `p.Y` to be positive rejects the second.

I only need the sign of `Y` in that loop. Once `Y` is positive, the existing slope check forces the height offset to have the sign of `tan(phi)`, and for the listed angles that is the sign of `phi`. A separate assertion on the side of `Z` would repeat the same fact. The declaration of `body_ray_point` promises `Y >= 0`, and a point at these angles cannot sit at exactly zero, so a strict comparison is justified.

The second gap concerns the two half ellipses. The loop picks the semi-axis `a` from the sign of `phi`, which is right, but it does so on a section taken from the bird. If that section happens to have its centre halfway between top and bottom, using the wrong half gives the same answer. Nothing in the test guarantees the difference, and a later change to the body's shape could remove it without anyone noticing.

I therefore want a section written out by hand, with semi-axes 0.03 across, 0.04 up and 0.09 down. `BodySection` is a plain struct and `body_ray_point` takes nothing else but the angle, so no model is needed. When the tangent of the angle equals the vertical semi-axis divided by the half-width, the ray follows the diagonal of the quarter's bounding box and meets the ellipse at `sqrt(0.5)` of both semi-axes. That gives expected values which do not come from repeating the function's own formula.

For the upward ray the expected height is 0.01 + 0.04 * 0.7071, about 0.0383. If the lower semi-axis of 0.09 were used instead, the same ray would land at about (0.0274, 0.0466), which is far outside a tolerance of 1e-5. For the downward ray the expected height is about -0.0536. Picking another station of the bird would be the obvious alternative, but it would leave the same dependence on the shape of the body.

The outlines have a different problem, which is sparse sampling. The profile's height is compared with a station at point 65 and at the last point, 130, besides the start, so a belly stretch that took the back's height would go unnoticed at a point such as 100. The profile's `y_prof` is not looked at, although the model describes this outline as lying in the plane of symmetry. I want each of the 130 points re-evaluated at its own stored `x_prof`, with `z_top` expected up to point 65, `z_bot` from point 66, and `y_prof` equal to zero.

The switch between points 65 and 66 needs some care. The present checks say that point 65 is still on the back just short of the tail end, and the belly then has to lead back to the tip at point 130. Point 66 is therefore the first belly point, with 65 points on each line. The order of stations matters as well, because a list of correct points in the wrong order draws a tangled line. I compare neighbours inside each half and leave out the step from 65 to 66, since both points probably sit at almost the same distance from the tail end.

The plan outline has a comment saying that each point takes `w` and `z_c` from its own station, but the assertions confirm it only at point 65. A loop over the whole outline makes the comment true of the test. I also pin the first point to `x = 0`, because the outline is declared to run from bill tip to tail end and only the tail end is fixed today. The stations must increase from point to point here too.

For these loops I use a tolerance of 1e-6 rather than exact equality. The station function takes a `float` and the arrays store `float`, so the values should agree to the last bit, but a whole outline is not the place to insist on that. The exact comparisons at point 65 stay as they are. A tolerance of 1e-6 body lengths is still much smaller than any visible error in the drawn bird.

The eye needs two small additions. `bird_eye` is documented to set `x_eye_c`, `z_eye_c` and `r_eye`, so I check them against the same 0.14, -0.045 and 0.008 that the ring test already uses. The ring test measures only the distance from the centre, so ten copies of one point would count as a ring. Requiring a step of more than 1e-4 between neighbours rules that out. It holds at the change from one ring to the next as well, because the radii there differ by about 0.0027.

None of this touches the geometry, and the existing assertions all stay. The new ones rest on the declared behaviour of the functions and on numbers the tests already use. I print the point index or the angle in the loops, as the surrounding tests do, so that a failure names the point at fault. The summary comment at the top should also mention that the profile and plan points are tied to their sections, since that becomes part of what the tests fix.

@@ -3,7 +3,8 @@
  * as a half width w and top, centre and bottom heights. body_ray_point finds where a ray from the
  * centre of a section meets its outline. body_profile, body_plan and bird_eye fill the model's
  * 1-based outline arrays from those sections. The checks fix the closed ends, the absence of jumps
- * where body pieces join, and how many points each outline gets.
+ * where body pieces join, how many points each outline gets, and that every profile and plan point
+ * lies on the section at its own station.
  */
 #include "bird/body.h"
 
@@ -62,12 +63,29 @@
     // (below), so the section is two half ellipses joined at z_c.
     for (float phi : {-1.2f, -0.6f, -0.1f, 0.1f, 0.7f, 1.3f}) {
         const BodyPoint p = body_ray_point(c, phi);
+        // The slope and the ellipse alone also accept the opposite point, behind the centre.
+        EXPECT_GT(p.Y, 0.0f) << phi;
         const double t = std::tan(phi);
         EXPECT_NEAR((p.Z - double(c.z_c)) / p.Y, t, 1e-4 * (1 + std::fabs(t))) << phi;
         const double a = phi > 0 ? double(c.z_top) - c.z_c : double(c.z_c) - c.z_bot;
         const double u = p.Y / double(c.w), v = (p.Z - double(c.z_c)) / a;
         EXPECT_NEAR(u * u + v * v, 1.0, 1e-5) << phi;
     }
+}
+
+TEST(BodyRayPoint, EachHalfUsesItsOwnSemiAxis) {
+    // A section written out by hand, so that the halves differ whatever the bird's shape:
+    // semi-axes 0.03 across, 0.04 up and 0.09 down from the centre at height 0.01.
+    const BodySection c{0.03f, 0.01f, 0.05f, -0.08f};
+    // With tan(phi) = vertical semi-axis / w the ray follows the diagonal of the quarter's
+    // bounding box and meets the ellipse at sqrt(1/2) of both semi-axes.
+    const double diag = std::sqrt(0.5);
+    const BodyPoint up = body_ray_point(c, std::atan2(0.04f, 0.03f));
+    EXPECT_NEAR(up.Y, 0.03 * diag, 1e-5);
+    EXPECT_NEAR(up.Z, 0.01 + 0.04 * diag, 1e-5);
+    const BodyPoint down = body_ray_point(c, -std::atan2(0.09f, 0.03f));
+    EXPECT_NEAR(down.Y, 0.03 * diag, 1e-5);
+    EXPECT_NEAR(down.Z, 0.01 - 0.09 * diag, 1e-5);
 }
 
 TEST(BodyOutlines, ProfilePlanAndEye) {
@@ -83,21 +101,45 @@
     EXPECT_NEAR(s.z_prof(130), tip.z_bot, 1e-5);
     EXPECT_GT(s.x_prof(65), 0.999f);
     EXPECT_EQ(s.z_prof(65), body_station(s, s.x_prof(65)).z_top);  // still on the back
+    // Every point lies in the plane of symmetry: 1 to 65 on the back, 66 to 130 on the belly.
+    for (int i = 1; i <= 130; ++i) {
+        const BodySection c = body_station(s, s.x_prof(i));
+        EXPECT_EQ(s.y_prof(i), 0.0f) << i;
+        EXPECT_NEAR(s.z_prof(i), i <= 65 ? c.z_top : c.z_bot, 1e-6) << i;
+    }
+    // The stations advance along the back and return along the belly, without a step back.
+    for (int i = 2; i <= 65; ++i) {
+        EXPECT_GT(s.x_prof(i), s.x_prof(i - 1)) << i;
+        EXPECT_LT(s.x_prof(i + 65), s.x_prof(i + 64)) << i + 65;
+    }
 
     body_plan(s);
     // Each plan point takes w and z_c from its own station, so the plan follows the widest line;
-    // it ends at x = 1 and point 65 falls near mid-body.
+    // it starts at x = 0, ends at x = 1 and point 65 falls near mid-body.
     ASSERT_EQ(s.n_plan, 130);
+    EXPECT_NEAR(s.x_plan(1), 0.0f, 1e-6);
     EXPECT_EQ(s.x_plan(130), 1.0f);
     EXPECT_NEAR(s.x_plan(65), 0.5f, 0.02f);
     const BodySection mid = body_station(s, s.x_plan(65));
     EXPECT_EQ(s.y_plan(65), mid.w);
     EXPECT_EQ(s.z_plan(65), mid.z_c);
+    for (int i = 1; i <= 130; ++i) {
+        const BodySection c = body_station(s, s.x_plan(i));
+        EXPECT_NEAR(s.y_plan(i), c.w, 1e-6) << i;
+        EXPECT_NEAR(s.z_plan(i), c.z_c, 1e-6) << i;
+        if (i > 1) {
+            EXPECT_GT(s.x_plan(i), s.x_plan(i - 1)) << i;
+        }
+    }
 
     bird_eye(s);
     // The eye has 30 points on three circles about (0.14, -0.045): points 1 to 10 at radius 0.008,
     // 11 to 19 at two thirds of that, and 20 to 30 at one third.
     ASSERT_EQ(s.n_eye, 30);
+    // The model keeps the same centre and outer radius as shape constants.
+    EXPECT_FLOAT_EQ(s.x_eye_c, 0.14f);
+    EXPECT_FLOAT_EQ(s.z_eye_c, -0.045f);
+    EXPECT_FLOAT_EQ(s.r_eye, 0.008f);
     EXPECT_FLOAT_EQ(s.x_eye(1), 0.148f);
     EXPECT_FLOAT_EQ(s.z_eye(1), -0.045f);
     for (int i = 1; i <= 30; ++i) {
@@ -106,6 +148,12 @@
         // On the lower side of the head, near its widest line.
         const BodySection c = body_station(s, s.x_eye(i));
         EXPECT_GT(s.y_eye(i), 0.9f * c.w) << i;
+        // The radius alone also accepts one point repeated, so neighbours must lie apart.
+        if (i > 1) {
+            const double dx = s.x_eye(i) - s.x_eye(i - 1);
+            const double dz = s.z_eye(i) - s.z_eye(i - 1);
+            EXPECT_GT(std::hypot(dx, dz), 1e-4) << i;
+        }
     }
 }
 
